The model list readers repeat themselves. Each provider's reader has its own loop over the answer's list and its own result vector. The fallback from a missing display name to the model's slug is spelled out four times, next to several hand-written checks for absent members. The rules that really differ between providers are hard to pick out, and a correction to the shared part has to be made in several places. Please state the shared part once, so that each reader shows just its own rules. The models returned, their names and their order must stay exactly as they are.

The readers all have the same job: take the answer, find the list inside it, drop the entries that the assistant cannot use, and turn the rest into `Model` records. At present each one carries that whole job. Each declares a vector, loops over `list_at`, uses `continue` to drop entries, pushes a pair of strings and returns the vector. The reader that handles two answer shapes does this once per shape, and the second time it goes through a separate vector of ids.

What differs is small. One shape looks at `visibility`, another reader looks at the low effort capability, another strips a `models/` prefix, and the last one requires `tools` and a particular form of id. Those rules are the interesting content of this code, yet they sit between identical scaffolding. Someone who compares two readers has to confirm first that the loops match before the rules can be compared.

The most error-prone repetition is the name fallback. The expression that takes the entry's name, or the slug when there is none, appears four times with different keys and different variables. The slug is written twice in each copy, and in the reader that strips a prefix it must be the shortened text both times. A slip there would compile and show up only as a wrong label.

The natural split is between one entry and the whole list. I want each provider rule to be a function from one entry to `std::optional<Model>`, where none means that the entry is passed over. A single function, `collect`, then owns the loop and the vector. This also makes the rules easier to read, because `return std::nullopt` says directly that this entry gives no model.

I considered keeping the existing functions and passing lambdas to the shared loop. That would leave `read_models` untouched, but every reader would still have an outer function whose only content is a call, with the rules one level deeper. With plain functions, the switch in `read_models` states which list each provider uses and which rule applies to it. A function pointer is enough for this, since no rule captures anything, so `collect` needs no template.

A table with the list key, the id key, the name key and a predicate per provider is another option. I reject it because the rules do not fit one predicate form: one of them changes the slug before testing it, and another shape takes its name from the id and reads no name member. A table would need exceptions for both, while a function per entry handles them without special support.

The two-shape reader stays a function over the whole answer, because its choice depends on the answer and not on an entry. The test is still whether the `models` member is present, whatever it holds. An answer with an empty `models` list and a filled `data` list therefore still gives no models. If I chose by whether the first list produced something, that case would change, so `find` stays in that one test.

The `data` shape needs sorting and removal of duplicates after collecting. Today this happens on strings, and the records are made afterwards. With `collect` the records come first, so I sort them by `slug` and apply `std::unique` to the records. `Model` has a defaulted equality over slug and name, and in this shape both hold the id, so two records are equal exactly when their ids are. Sorting by `slug` uses the same string order as sorting the ids.

For example, take a `data` list with the ids `gpt-6-mini`, `gpt-6-audio`, `gpt-6` and `gpt-6-mini`. The present lines keep three ids, sort them, remove the second `gpt-6-mini`, and give `gpt-6` followed by `gpt-6-mini`, each with its id as the name. The new lines collect three records, because `gpt-6-audio` gives none. They then sort and reduce these to the same two records in the same order.

The absent-member checks can go as well. `text_member` and `contains_text` each test a pointer from `find`, and `list_at` does the same for the list. `json::Value` already covers this: `operator[]` gives null when the key is absent or the value is not an object, `as_string` gives none for what is not text, and `as_array` is empty unless the value is an array. Indexing and then converting therefore gives the same answers without the branch. `operator[]` returns a reference, so the string view still refers to the entry's own text and not to a temporary copy.

The capability test needs the most care, since only an explicit false may drop a model. Comparing an empty `std::optional<bool>` with false gives false, so a missing `supported` member, or a missing level anywhere above it, leaves the entry in. An entry with id `m1`, no `display_name` and `supported` set to false is dropped by the present lines and by the new ones. The same entry without `capabilities` gives slug `m1` and name `m1` in both cases. This is why I compare with false and do not use `value_or(false)`, which would make silence look like a refusal.

In the prefix-stripping reader, the order of the steps matters. The slug passed to `model_of` has to be the shortened `name`, not the full text from the entry. An entry named `models/gemini-x` that supports `generateContent` and has no `displayName` gives `gemini-x` as both slug and name today, and passing the shortened view keeps that. The word list is also still tested after the prefix is gone.

Nothing outside needs to change. The command that lists models calls `models`, and the tests call `read_models` with a provider and a parsed answer. Both functions keep their signatures. The helpers that I rename or remove are internal to this source file, so no header declares them. `std::ranges::sort` comes from `<algorithm>`, where `std::sort` and `std::unique` already come from, so no include is needed.

Tests should go through `read_models`, since that is what must not move. The useful cases are an empty `models` list next to a filled `data` list, repeated and unsorted ids under `data`, and a `supported` member that is false, true or absent. A missing name for each reader that looks for one, and a list member that is not an array, complete the set. Each of them should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -24,13 +24,11 @@
 
 // None both for a missing member and for one that is not text, so callers need only one test.
 std::optional<std::string_view> text_member(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.find(key);
-  return m != nullptr ? m->as_string() : std::nullopt;
-}
-
-bool contains_text(const json::Value* list, std::string_view wanted) {
-  if (list == nullptr) return false;
-  for (const auto& e : list->as_array()) {
+  return v[key].as_string();
+}
+
+bool contains_text(const json::Value& list, std::string_view wanted) {
+  for (const auto& e : list.as_array()) {
     if (e.as_string() == wanted) return true;
   }
   return false;
@@ -43,90 +41,88 @@
                      [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
 
-// The list member, when the answer is an object holding a list there.
-std::span<const json::Value> list_at(const json::Value& answer, std::string_view key) {
-  const json::Value* list = answer.find(key);
-  if (list == nullptr) return {};
-  return list->as_array();
+// The entry's model under the given slug. Its name is the text at name_key, or the slug again when
+// the entry has no text there.
+Model model_of(const json::Value& entry, std::string_view slug, std::string_view name_key) {
+  return {std::string(slug), std::string(text_member(entry, name_key).value_or(slug))};
+}
+
+// One provider's rule for one entry of its list: the model, or none for an entry to pass over.
+using EntryReader = std::optional<Model> (*)(const json::Value& entry);
+
+// The models read from the list at key, in the provider's order; none when there is no list there.
+std::vector<Model> collect(const json::Value& answer, std::string_view key,
+                           EntryReader read_entry) {
+  std::vector<Model> out;
+  for (const auto& e : answer[key].as_array()) {
+    if (auto model = read_entry(e)) out.push_back(std::move(*model));
+  }
+  return out;
+}
+
+// An entry of the answer shape that lists under "models".
+std::optional<Model> model_by_slug(const json::Value& e) {
+  // Only a stated visibility other than "list" hides an entry; one that states none stays.
+  if (auto vis = text_member(e, "visibility"); vis && *vis != "list") return std::nullopt;
+  auto slug = text_member(e, "slug");
+  if (!slug) return std::nullopt;
+  return model_of(e, *slug, "display_name");
+}
+
+// An entry of the answer shape that lists under "data"; its id is also its name.
+std::optional<Model> model_by_id(const json::Value& e) {
+  static constexpr std::array<std::string_view, 3> kNotChat = {"audio", "realtime", "image"};
+  auto id = text_member(e, "id");
+  // "gpt-6-mini" would stay, while "gpt-6-audio" falls to the word list and "gpt-5" to the
+  // prefix.
+  if (!id || !id->starts_with("gpt-6") || has_any(*id, kNotChat)) return std::nullopt;
+  return Model{std::string(*id), std::string(*id)};
 }
 
 std::vector<Model> openai_models(const json::Value& answer) {
-  std::vector<Model> out;
   // The presence of "models" alone picks the answer's shape, so an empty list there gives no
   // models and "data" is not tried. This shape keeps the provider's order.
-  if (answer.find("models") != nullptr) {
-    for (const auto& e : list_at(answer, "models")) {
-      // Only a stated visibility other than "list" hides an entry; one that states none stays.
-      if (auto vis = text_member(e, "visibility"); vis && *vis != "list") continue;
-      auto slug = text_member(e, "slug");
-      if (!slug) continue;
-      out.push_back(
-          {std::string(*slug), std::string(text_member(e, "display_name").value_or(*slug))});
-    }
-    return out;
-  }
-  static constexpr std::array<std::string_view, 3> kNotChat = {"audio", "realtime", "image"};
-  std::vector<std::string> ids;
-  for (const auto& e : list_at(answer, "data")) {
-    auto id = text_member(e, "id");
-    // "gpt-6-mini" would stay, while "gpt-6-audio" falls to the word list and "gpt-5" to the
-    // prefix.
-    if (id && id->starts_with("gpt-6") && !has_any(*id, kNotChat)) ids.emplace_back(*id);
-  }
+  if (answer.find("models") != nullptr) return collect(answer, "models", model_by_slug);
+  std::vector<Model> out = collect(answer, "data", model_by_id);
   // std::unique removes only neighbouring copies, so the sort has to come first.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (auto& id : ids) out.push_back({id, id});
+  std::ranges::sort(out, {}, &Model::slug);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-std::vector<Model> claude_models(const json::Value& answer) {
-  std::vector<Model> out;
-  for (const auto& e : list_at(answer, "data")) {
-    const json::Value& low = e["capabilities"]["effort"]["low"];
-    // Only an explicit false drops the model; one that says nothing about low effort stays.
-    if (const json::Value* supported = low.find("supported");
-        supported != nullptr && supported->as_bool() == false) {
-      continue;
-    }
-    auto id = text_member(e, "id");
-    if (!id) continue;
-    out.push_back({std::string(*id), std::string(text_member(e, "display_name").value_or(*id))});
-  }
-  return out;
-}
-
-std::vector<Model> gemini_models(const json::Value& answer) {
+std::optional<Model> claude_model(const json::Value& e) {
+  // Only an explicit false drops the model; one that says nothing about low effort stays.
+  if (e["capabilities"]["effort"]["low"]["supported"].as_bool() == false) return std::nullopt;
+  auto id = text_member(e, "id");
+  if (!id) return std::nullopt;
+  return model_of(e, *id, "display_name");
+}
+
+std::optional<Model> gemini_model(const json::Value& e) {
   static constexpr std::array<std::string_view, 13> kNotChat = {
       "embedding",    "tts",  "image",  "live",  "audio", "transcribe", "robotics",
       "computer-use", "omni", "banana", "lyria", "veo",   "aqa"};
-  std::vector<Model> out;
-  for (const auto& e : list_at(answer, "models")) {
-    if (!contains_text(e.find("supportedGenerationMethods"), "generateContent")) continue;
-    auto full = text_member(e, "name");
-    if (!full) continue;
-    std::string_view name = *full;
-    while (name.starts_with("models/")) name.remove_prefix(7);
-    // Tested after the "models/" prefix is gone: "models/gemini-x" is kept as "gemini-x", and that
-    // shorter name is also what shows when there is no displayName.
-    if (!name.starts_with("gemini-") || has_any(name, kNotChat)) continue;
-    out.push_back({std::string(name), std::string(text_member(e, "displayName").value_or(name))});
-  }
-  return out;
-}
-
-std::vector<Model> openrouter_models(const json::Value& answer) {
-  std::vector<Model> out;
-  for (const auto& e : list_at(answer, "data")) {
-    if (!contains_text(e.find("supported_parameters"), "tools")) continue;
-    auto id = text_member(e, "id");
-    if (!id || id->empty()) continue;
-    // Of the models that take tools, only ids starting with "~" and these two exact ids are
-    // offered.
-    if (!id->starts_with('~') && *id != "openrouter/auto" && *id != "openrouter/free") continue;
-    out.push_back({std::string(*id), std::string(text_member(e, "name").value_or(*id))});
-  }
-  return out;
+  if (!contains_text(e["supportedGenerationMethods"], "generateContent")) return std::nullopt;
+  auto full = text_member(e, "name");
+  if (!full) return std::nullopt;
+  std::string_view name = *full;
+  while (name.starts_with("models/")) name.remove_prefix(7);
+  // Tested after the "models/" prefix is gone: "models/gemini-x" is kept as "gemini-x", and that
+  // shorter name is also what shows when there is no displayName.
+  if (!name.starts_with("gemini-") || has_any(name, kNotChat)) return std::nullopt;
+  return model_of(e, name, "displayName");
+}
+
+std::optional<Model> openrouter_model(const json::Value& e) {
+  if (!contains_text(e["supported_parameters"], "tools")) return std::nullopt;
+  auto id = text_member(e, "id");
+  if (!id || id->empty()) return std::nullopt;
+  // Of the models that take tools, only ids starting with "~" and these two exact ids are
+  // offered.
+  if (!id->starts_with('~') && *id != "openrouter/auto" && *id != "openrouter/free") {
+    return std::nullopt;
+  }
+  return model_of(e, *id, "name");
 }
 
 // In bytes, and inclusive: a key of exactly 20 passes this test.
@@ -195,11 +191,11 @@
     case Provider::Openai:
       return openai_models(answer);
     case Provider::Anthropic:
-      return claude_models(answer);
+      return collect(answer, "data", claude_model);
     case Provider::Gemini:
-      return gemini_models(answer);
+      return collect(answer, "models", gemini_model);
     case Provider::Openrouter:
-      return openrouter_models(answer);
+      return collect(answer, "data", openrouter_model);
   }
   return {};
 }
